ExactCapacitance loses digits when the wanted ripple comes close to E. With deltaVo just below E, the ripple as a fraction of E rounds away most of what separates it from 1, and that separation is what determines the capacitance. The result can then be wrong in its second or third significant digit, although it is meant to be the capacitance whose ripple is exactly deltaVo.

Wanted ripples above half of E should give a capacitance that follows the actual difference between E and deltaVo to nearly full double precision. Results for ripples up to half of E must stay as they are.

The solver looks for the x at which NormalisedRipple(x, d) equals rho, where rho is the wanted ripple as a fraction of E. It brackets the root, runs Newton's method on ln ripple against ln x, and keeps the x with the smallest value of fabs(ripple - rho). This works well while the ripple changes noticeably with x. It works badly when the ripple is almost 1, because the curve is then nearly flat and large changes in x move the ripple by only a few ulps.

Two separate roundings do the damage. The first is in rho itself: doubles just below 1 are 2^-53 apart, so a wanted ripple just below E keeps only an absolute precision of about 5.5e-17 once it is expressed as a fraction. The second is in the evaluated ripple, which has the same spacing and adds the rounding of its own factors. Near 1, x depends on the logarithm of 1 − rho, so an absolute error that is harmless in rho becomes a large relative error in the quantity that matters.

A moderate example is E = 10, D = 0.5 and deltaVo = 9.999999999. The distance to 1 is about 1e-10, so a rounding error of up to 5.5e-17 in rho is a relative error of up to 5.5e-7 in that distance. At D = 0.5 the distance is roughly 2·e^(−x/2), which puts x near 47.4. The error in x can then reach about 1e-6, or roughly 2e-8 relative. That is far from the precision the solver reaches for small ripples.

The extreme example is E = 1, D = 0.5 and deltaVo = 1 − 2^-53. The root is x = 108·ln 2, about 74.86. With correctly rounded expm1 values, the present ripple evaluates to 1 − 2^-52 for x between about 72.7 and 74.86, and to 1 above that. It never equals rho, and both values miss it by the same 2^-53. Since best is replaced only on a strictly smaller error, the solver keeps the first x it visits from about 72.7 upwards. With f = 1e4 and R = 1e4 the right answer is about 133.6 pF, while an x at the lower end of that range gives about 137.6 pF.

More iterations or a tighter stopping rule cannot help, because the information is already gone before the loop compares anything. The target and the function both have to be expressed through the distance to 1. For the target this is cheap: for deltaVo of at least half of E, the subtraction e - deltaVo is exact, so (e - deltaVo) / e carries a single rounding. I therefore pass that distance into the solver next to rho, as a small RippleTarget, instead of recovering it later as 1 − rho.

For the function, computing 1 minus the ripple would bring the cancellation straight back. With A = e^(−D·x) and B = e^(−(1−D)·x), the ripple is (1−A)(1−B)/(1−AB), and its distance to 1 simplifies to (A(1−B) + B(1−A))/(1−AB). Every term is non-negative, so nothing cancels. RippleShortfall evaluates this form with expm1 for the differences and takes B from OffPhaseDecay, which already carries the rounding errors of its exponent.

Rounding in the product D·x still costs A a relative error of about D·x ulps. That is acceptable here, because A is only used to find x: a relative error in A moves x by that error divided by D, which is again about an ulp of x. I see no reason to add the split exponent of OffPhaseDecay to the on-phase as well.

Newton's method needs a matching coordinate. Close to saturation the shortfall falls off as an exponential, so its logarithm is nearly straight against x itself, not against ln x. The slope needs no new formula. The ripple gains exactly what the shortfall loses, so −d(ln shortfall)/d(ln x) is RippleSlope times the ripple divided by the shortfall. The step is then x·(1 + ln(shortfall/wanted)/slope), with the logarithm again taken as log1p of the relative gap.

I switch at a shortfall of 0.5, where both formulations are well conditioned and the exact position hardly matters. One half is convenient because the exactness of e - deltaVo holds from there on. Using the shortfall everywhere would be wrong for the opposite reason: for a small ripple the shortfall is itself close to 1 and would lose the digits of the ripple. So the solver always works with whichever of the two quantities is small.

The starting point deserves attention too. The bracket loop raises low whenever the ripple at high is still too small, but Newton then starts from guess, and the first pass sets low back to guess. For ripples close to E this throws away bracketing work already done. Starting at the larger of low and guess keeps it. If the bracket grew at most once, low is guess / 2 or guess, so the start is guess exactly as before.

That last point matters for the promise that ripples up to half of E do not change. For them the bracket grows at most once: at D = 0.5 the ripple at 4·guess is tanh(4·rho), and for very small D it is about 1 − e^(−4·rho), both clearly above rho. The measured quantity is still NormalisedRipple, the gap is the same subtraction up to sign, and the step is the same expression. With E = 10, Vom = 5, f = 1e4, R = 1e4 and deltaVo = 0.1, guess is 0.04, which corresponds to 250 nF, and the solution stays at about 249.9917 nF.

For the extreme example the new target is a shortfall of exactly 2^-53. RippleShortfall at D = 0.5 is 2q/(1+q) with q = e^(−x/2), and it keeps changing smoothly where the ripple has only two values left. The bracket ends at 64 and 256, Newton starts from 64, and it should settle on 74.86 to within a few ulps, which gives the 133.6 pF above.

The surrounding safeguards stay. A bracket that reaches kMaxDouble still gives an empty result, a step that leaves the bracket still falls back to halving it, and the limit of 200 steps remains. I leave d as it is: the round-trip tests feed d * e / e back into IdealSteadyStateOf, so the solver and the forward formula should keep sharing the same rounded D. The signature of ExactCapacitance is unchanged, so main_window/design_command.cpp and engine/filter_design.cpp need nothing.

A test should use D = 0.5, where x = 2·ln((E + deltaVo)/(E − deltaVo)) is an independent reference if the difference is formed before dividing. It should cover deltaVo at 1 − 1e-10 and 1 − 2^-53 of E and compare the capacitance itself, since a round trip through the ripple would pass even with a poor x. A pair of values on either side of half of E should show the two branches agreeing, and a case with D well away from 0.5 should exercise both terms of the shortfall.

@@ -18,6 +18,16 @@
 struct Scaled {
     double mantissa;
     int exponent;
+};
+
+// The ripple asked for, as a fraction of E, and its distance to 1. Next to 1 it is the distance
+// that fixes x, and the fraction has rounded most of its digits away: both are carried.
+struct RippleTarget {
+    double ripple;
+    double shortfall; // 1 − ripple
+
+    // Whether the shortfall is the smaller of the two, and so the one to solve for.
+    bool NearsOne() const { return shortfall < 0.5; }
 };
 
 // p·q·s for p, q, s >= 0 with the exponents kept apart: the mantissas, each in [0.5, 1), multiply
@@ -69,49 +79,87 @@
     return std::exp(-bHigh) * (1 - bLow);
 }
 
+// 1 − NormalisedRipple(x, d) for x > 0, without the cancellation of the subtraction. With
+// A = e^(−D·x) and B = e^(−(1 − D)·x) it is (A·(1 − B) + B·(1 − A))/(1 − A·B), whose terms are
+// all >= 0.
+double RippleShortfall(double x, double d) {
+    const double a = PhaseOf(d, x);
+    const double b = PhaseOf(1 - d, x);
+    const double onTail = std::exp(-a) * -std::expm1(-b);
+    const double offTail = OffPhaseDecay(x, d) * -std::expm1(-a);
+    return (onTail + offTail) / -std::expm1(-x);
+}
+
 // d(ln ripple)/d(ln x) = φ(D·x) + φ((1 − D)·x) − φ(x), in (0, 1] since φ is convex with φ(0) = 1.
 double RippleSlope(double x, double d) {
     return Phi(PhaseOf(d, x)) + Phi(PhaseOf(1 - d, x)) - Phi(x);
 }
 
-// The x whose normalised ripple is rho, for rho and D in [kMinNormal, 1). Empty when it lies
-// beyond the double range.
-std::optional<double> PeriodRatioForRipple(double rho, double d) {
-    // The ripple never exceeds D·(1 − D)·x, so the root is at least this; for small rho it is
-    // also very nearly the root. Half of it is below the root even after rounding.
-    const double guess = rho / (d * (1 - d));
+// Newton's step from x on ln ripple against ln x, close to a straight line for small ripples.
+// ln wanted − ln ripple is taken as log1p of the relative gap: the difference of the two
+// logarithms would lose the last digits of a gap of a few ulps.
+double NextByRipple(double x, double d, double ripple, double wanted) {
+    return x * std::exp(std::log1p((wanted - ripple) / ripple) / RippleSlope(x, d));
+}
+
+// The same on ln shortfall against x, close to a straight line once the ripple nears 1 and the
+// shortfall falls off as an exponential.
+double NextByShortfall(double x, double d, double shortfall, double wanted) {
+    // −d(ln shortfall)/d(ln x): the ripple gains what the shortfall loses.
+    const double slope = RippleSlope(x, d) * (1 - shortfall) / shortfall;
+    return x * (1 + std::log1p((shortfall - wanted) / wanted) / slope);
+}
+
+// The x whose normalised ripple is the target, for a target ripple and D in [kMinNormal, 1).
+// Empty when it lies beyond the double range.
+std::optional<double> PeriodRatioForRipple(const RippleTarget &target, double d) {
+    // Solved for the ripple or for its shortfall from 1, whichever is small: the other one is
+    // close to 1 and hardly tells neighbouring x apart.
+    const bool nearsOne = target.NearsOne();
+    const double wanted = nearsOne ? target.shortfall : target.ripple;
+    const auto measure = [&](double at) {
+        return nearsOne ? RippleShortfall(at, d) : NormalisedRipple(at, d);
+    };
+    // The wanted ripple minus the measured one: > 0 where x is too small.
+    const auto gapOf = [&](double measured) {
+        return nearsOne ? measured - wanted : wanted - measured;
+    };
+
+    // The ripple never exceeds D·(1 − D)·x, so the root is at least this; for a small ripple it
+    // is also very nearly the root. Half of it is below the root even after rounding.
+    const double guess = target.ripple / (d * (1 - d));
     double low = guess / 2;
     double high = guess;
-    while (!(NormalisedRipple(high, d) > rho)) {
+    while (!(gapOf(measure(high)) < 0)) {
         if (high == kMaxDouble)
             return std::nullopt;
         low = high;
         high = std::min(high * 4, kMaxDouble);
     }
 
-    // Newton's method on ln ripple against ln x, which is close to a straight line, kept inside
+    // Newton's method in the coordinates that make the curve close to a straight line, kept inside
     // the bracket [low, high] by falling back to halving it (geometrically) whenever a step
     // leaves it. The step count bounds the work: halving alone narrows any double bracket to
-    // neighbouring doubles in about 70 steps.
-    double x = guess;
+    // neighbouring doubles in about 70 steps. It starts no lower than the bracket found above.
+    double x = std::max(low, guess);
     double best = high;
     double bestError = kInfinity;
     for (int step = 0; step < 200; ++step) {
-        const double ripple = NormalisedRipple(x, d);
-        const double error = std::fabs(ripple - rho);
+        const double measured = measure(x);
+        const double gap = gapOf(measured);
+        const double error = std::fabs(gap);
         if (error < bestError) {
             best = x;
             bestError = error;
         }
         if (error == 0)
             break;
-        if (ripple < rho)
+        if (gap > 0)
             low = x;
         else
             high = x;
-        // ln rho − ln ripple as log1p of the relative gap: the difference of the two logarithms
-        // would lose the last digits of a gap of a few ulps.
-        double next = x * std::exp(std::log1p((rho - ripple) / ripple) / RippleSlope(x, d));
+        double next = nearsOne ? NextByShortfall(x, d, measured, wanted)
+                               : NextByRipple(x, d, measured, wanted);
         if (next == x)
             break; // the step is below an ulp of x
         if (!(next > low && next < high))
@@ -158,7 +206,10 @@
         return 0.0;
     if (d < kMinNormal || rho < kMinNormal)
         return std::nullopt;
-    const std::optional<double> x = PeriodRatioForRipple(rho, d);
+    // Taken from the voltages and not as 1 − rho: e − deltaVo is exact from deltaVo = e/2 up,
+    // where the shortfall is what the solver works on.
+    const RippleTarget target{rho, (e - deltaVo) / e};
+    const std::optional<double> x = PeriodRatioForRipple(target, d);
     if (!x)
         return std::nullopt;
     const double c = ReciprocalOfProduct(f, r, *x);
